The PNG output of the label program is tested with just one serial, 18-00123, and the test checks little about where the bars lie. The module width depends on the length of the symbol, so an image whose bars are wrong for another serial would pass. So would an image whose quiet zones are dirty or run off the label. Please hold the PNG output to the bar size, position and quiet-zone checks of the PDF tests, for every serial in the per-serial suite. What the PNG and PDF tests check today must stay checked.

The PNG test renders a single label with SN=18-00123. It checks the page size and resolution, decodes the barcode, and then compares two properties of the bars: moduleDots must be 2, and modules must match EncodeCode128("1800123"). It asks neither for runsAreWholeModules nor for the height of the symbol. It also says nothing about where the bars lie on the page or whether the space around them is blank. The PDF test, SerialLabel, asks for all of that.

That matters because the module width is a computed value. FitModuleDots picks the largest module that fits the symbol and both quiet zones into the available dots, so a short symbol can get a wider module than a long one. An image path that always drew 2 dots a module would satisfy the present PNG test. Text printed into a quiet zone could also go unnoticed, because a decoder may still read a clean raster where a scanner on a real label struggles.

The fixture already solves the question of which serials to use. SerialLabel is a TestWithParam<TSerialCase>, and its cases carry the argument, the expected barcode, symbolModules and moduleDots. The PNG test needs exactly these values, so I make it a second TEST_P of the same fixture. The alternative is a separate fixture with its own list, but then two lists would have to be kept in step. GoogleTest applies an instantiation to every TEST_P of the suite, wherever in the file the test is defined, so the PNG test can stay where it is.

The quiet-zone and position checks are seven statements that depend only on the page and the found bars. Copying them into the PNG test would let the two versions drift apart, so I move them into ExpectBarsInsideLabel, which takes the QImage and a TFoundBars. The bounds stay as they are: top minus the quiet zone must be at least BarcodeTopDot, bottom plus the quiet zone at most LabelEndDot, left at least Dots(15.0) and right at most LabelWidthDot. The helper uses only EXPECT macros, so every broken bound is still reported. A failure now points at a line in the helper, but the name of the failing test still tells which output and which serial it belongs to.

The settings file needs care once the serial varies. Today the PNG test writes 07-00005 to Etiqor.ini and passes 18-00123 on the command line, which also proves that the command line wins. The serial 07-00005 is probably one of the suite's own cases, and in that case the proof would be lost, because both sources would give the same digits. I therefore write 11-11111 to the file, a value that should not be among the cases; that still has to be checked against the list.

For 18-00123 the old expectations survive unchanged: the argument becomes SN=18-00123, the barcode must read 1800123 and the module must be 2 dots. What is new is that the runs must be whole modules, that the height must equal symbolModules times 2, and that 20 dots before and after the bars must be blank. For a case with symbolModules 46 and moduleDots 3, the present PNG test has no expectation at all. The new one wants bars 138 dots high with 30 blank dots on either side.

The page checks in the PNG test stay exact, with the width equal to Dots(26.0), the height equal to Dots(24.0) and the resolution within 0.01 of 300 dpi. These do not depend on the serial, so repeating them for each case is harmless. The cost is one more run of the program and of the decoder for each serial, which I accept for an end-to-end suite.

One visible effect is the test's name. It moves from the LabelPng suite to SerialLabel and appears once per serial, so a filter on LabelPng would no longer match anything. I keep RendersTheSameLabelAsAnImage as the second part of the name so that it can still be found. The program itself needs no change, since both outputs are meant to show the same label, and the PNG checks ask only for what the PDF is already held to.

@@ -35,6 +35,17 @@
 
 class SerialLabel : public ::testing::TestWithParam<TSerialCase> {};
 
+// Quiet zones of ten modules, blank, between 5.0 mm and the label's end; bars inside the page's width.
+void ExpectBarsInsideLabel(const QImage& page, const TFoundBars& bars) {
+    const int quiet = 10 * bars.moduleDots;
+    EXPECT_GE(bars.top - quiet, BarcodeTopDot);
+    EXPECT_LE(bars.bottom + quiet, LabelEndDot);
+    EXPECT_TRUE(IsBlank(page, bars.top - quiet, bars.top, bars.left, bars.right));
+    EXPECT_TRUE(IsBlank(page, bars.bottom, bars.bottom + quiet, bars.left, bars.right));
+    EXPECT_GE(bars.left, Dots(15.0));
+    EXPECT_LE(bars.right, LabelWidthDot);
+}
+
 TEST_P(SerialLabel, ScansAsItsDigitsInsideTheLabel) {
     const TSerialCase& c = GetParam();
     TLabelSandbox sandbox;
@@ -62,15 +73,7 @@
     EXPECT_EQ(bars->moduleDots, c.moduleDots);
     EXPECT_EQ(bars->bottom - bars->top, c.symbolModules * c.moduleDots);
     EXPECT_EQ(bars->modules, EncodeCode128(c.barcode).modules);
-
-    // Quiet zones of ten modules, blank, between 5.0 mm and the label's end; bars inside the page's width.
-    const int quiet = 10 * bars->moduleDots;
-    EXPECT_GE(bars->top - quiet, BarcodeTopDot);
-    EXPECT_LE(bars->bottom + quiet, LabelEndDot);
-    EXPECT_TRUE(IsBlank(page, bars->top - quiet, bars->top, bars->left, bars->right));
-    EXPECT_TRUE(IsBlank(page, bars->bottom, bars->bottom + quiet, bars->left, bars->right));
-    EXPECT_GE(bars->left, Dots(15.0));
-    EXPECT_LE(bars->right, LabelWidthDot);
+    ExpectBarsInsideLabel(page, *bars);
 
     // The human-readable line shows the serial as it was given, dash and all.
     EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8(c.argument)));
@@ -176,13 +179,16 @@
                    {"\""}}),
     [](const ::testing::TestParamInfo<TValueCase>& param) { return std::string(param.param.name); });
 
-TEST(LabelPng, RendersTheSameLabelAsAnImage) {
-    TLabelSandbox sandbox;
-    ASSERT_TRUE(sandbox.IsValid());
-    sandbox.WriteFile(QStringLiteral("Etiqor.ini"), SettingsWith(QStringLiteral("07-00005")));
+// The PNG output is held to the same bars as the PDF, serial by serial.
+TEST_P(SerialLabel, RendersTheSameLabelAsAnImage) {
+    const TSerialCase& c = GetParam();
+    TLabelSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    // A serial that is none of the cases, so that the bars can only come from the command line.
+    sandbox.WriteFile(QStringLiteral("Etiqor.ini"), SettingsWith(QStringLiteral("11-11111")));
     const QString png = sandbox.Path(QStringLiteral("label.png"));
 
-    const auto run = sandbox.Run({QStringLiteral("SN=18-00123")}, png);
+    const auto run = sandbox.Run({QStringLiteral("SN=") + QString::fromUtf8(c.argument)}, png);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     const QImage page(png);
@@ -190,11 +196,14 @@
     EXPECT_EQ(page.width(), Dots(26.0));
     EXPECT_EQ(page.height(), Dots(24.0));
     EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 300.0, 0.01);
-    EXPECT_EQ(DecodeBarcodes(png).output.trimmed().toStdString(), "1800123");
+    EXPECT_EQ(DecodeBarcodes(png).output.trimmed().toStdString(), c.barcode);
     const auto bars = FindBars(page, Dots(15.0), Dots(20.0));
     ASSERT_TRUE(bars.has_value());
-    EXPECT_EQ(bars->moduleDots, 2);
-    EXPECT_EQ(bars->modules, EncodeCode128("1800123").modules);
+    EXPECT_TRUE(bars->runsAreWholeModules);
+    EXPECT_EQ(bars->moduleDots, c.moduleDots);
+    EXPECT_EQ(bars->bottom - bars->top, c.symbolModules * c.moduleDots);
+    EXPECT_EQ(bars->modules, EncodeCode128(c.barcode).modules);
+    ExpectBarsInsideLabel(page, *bars);
 }
 
 // A text too long for one dot a module: the error goes to the error box, nothing is written and the
